Switching a timer list off and on again makes its enabled events start their whole interval afresh. The time an event had already waited is lost, so an event with a long interval ticks late after each switch, and does not tick at all if the list is switched more often than that interval. An enabled event should carry on from where it was when the list went off, and then tick at its normal interval again. A tick already due at that moment should follow promptly once the list is back on. Disabling and re-enabling a single event should still start a whole interval.

The list has two switches that decide whether an event's timer runs: the event's own `enabled` flag and the list's `active_` flag. `restart` treats them as one condition. If both are true it calls `event.timer->start(event.interval)`, and otherwise it calls `event.timer->stop()`. `setActive` calls `restart` for each event, so switching the list off stops the timers, and switching it on starts them with the full interval.

The cause of the problem is that `QTimer::stop()` forgets how far the timer had come, and nothing in `Event` remembers it. The struct holds the configured interval, the flags and the timer, but no elapsed or remaining time. When the list comes back on, `restart` has nothing to start from except `event.interval`.

Take a repeating event with an interval of 10000 ms, in a list that is switched on at time 0. The list goes off at 7000 ms and on again at 8000 ms. Under the present lines the next tick comes at about 18000 ms, although the event had only 3000 ms left to wait. With the new lines 3000 ms is kept, the tick comes at about 11000 ms, and the one after it at about 21000 ms.

The second example is worse. If the list runs for 4000 ms at a time between short breaks, the same event does not tick at all today, because every stretch begins with a fresh 10000 ms. With the new lines the first stretch leaves 6000 ms and the second leaves 2000 ms, so the event ticks 2000 ms into the third stretch. The header promises that an event ticks every `intervalMs` while it and the list are enabled, and counting only the time spent switched on fits that promise much better.

This matters for the callers, because the application logic derives the list's state from a condition, `timersOn && !ending()`, and the scheduler does something similar with `!hooks_.ending()`. Such a condition can probably go false and come back during a normal run. A caller that does this should not have to know that it also postpones every event in the list.

I put the remaining time into `Event` as `held`, in milliseconds, with `NothingHeld` (-1) meaning that the next run takes a whole interval. Zero cannot serve as that marker, because zero is a real remainder: it means that the timeout is due. `Event` is defined in this source file, so the new state and its small operations stay private to the implementation and the class declaration does not change.

`restart` then has three outcomes where it had two. A disabled event calls `halt`, which stops the timer and clears `held`. An enabled event in an active list calls `run`, which starts with the held remainder if there is one and with the interval otherwise. An enabled event in an inactive list calls `hold`, which reads `remainingTime()` before it stops the timer. `hold` returns early when the timer is not running, so an event that is added or enabled while the list is off simply waits for a whole interval.

I considered keeping an absolute due time instead, so that time would also pass while the list is off. Every event that fell due in a long break would then tick at once when the list comes back, which is a burst that callers do not get today. Pausing has no such effect for events that still had time to wait. It also means that two timer ticks of a repeating event are not brought closer together than its interval, apart from millisecond rounding and normal timer jitter, since the break is added on top.

Starting a `QTimer` with a remainder has a side effect that must be handled: `start(int)` also sets the timer's interval. After `start(3000)` the timer would go on timing out every 3000 ms for good. So the timeout connection first calls `rewind`, which starts the timer with `interval` again when its current interval differs. In the ordinary case the two are equal and the timer is left alone, so uninterrupted events keep the regular spacing that the precise timer type is there to give.

`rewind` has to run before the handler, because the handler may remove the event. It also belongs in the timeout connection and not in `tick`. Tests use `deliver` to make an event tick without waiting, and such a tick should not shift the schedule of the real timer. The lambda therefore captures a pointer to the event, calls `rewind`, and then calls `tick` as before.

That captured pointer is safe only as long as no timeout arrives after the event is destroyed. I rely on `dispose` disconnecting the timer from the list before the event is erased, which still has to be checked on both the removal and the clearing path. The event lives in a `std::unique_ptr`, so moving that pointer into `events_` does not change the event's address.

The individual switch keeps its present meaning. `setEnabled` goes through `restart`, and a disabled event reaches `halt`, so enabling it later starts a whole interval. This also holds when the event is disabled and enabled again while the list is off, because `halt` discards the held remainder. A one-shot event switches itself off in `tick`, and I use `halt` there as well, so that a handler which enables it again gets a full interval.

There are two boundary cases in `hold`. If a timeout is due but not yet delivered, `remainingTime()` gives 0, and the next `run` starts the timer with 0, so the tick comes on the next pass through the event loop. `rewind` then restores the normal interval. I also clamp the value to the range from 0 to `interval`, so rounding cannot produce a wait longer than the configured one, and a negative value cannot be mistaken for `NothingHeld`.

A test should pin the behaviour with short real intervals and generous tolerances. It should switch a list off partway through an interval, wait, switch it on, and check that the first tick comes after roughly the remainder and the second after a whole interval. A second case should toggle the list repeatedly within one interval and still see a tick. A third should disable and enable the event while the list is off and expect a full wait. `interval(handle)` should report the configured value throughout, because `held` is stored separately and `interval` is not modified.

@@ -12,6 +12,46 @@
     bool repeat = true;
     bool enabled = false;
     QTimer* timer = nullptr; // a child of the list
+
+    // What was left of the running interval when the list was switched off, in milliseconds, or
+    // NothingHeld when the next run is to take a whole interval.
+    static constexpr int NothingHeld = -1;
+    int held = NothingHeld;
+
+    // Starts the timer: for the rest of the interval that hold() broke off, or else for a whole
+    // interval.
+    void run()
+    {
+        const int wait = held == NothingHeld ? interval : held;
+        held = NothingHeld;
+        timer->start(wait);
+    }
+
+    // Stops the timer and keeps the rest of its interval for the next run(). A timer that is not
+    // running has no rest to keep; what an earlier hold() kept then stays as it is.
+    void hold()
+    {
+        if (!timer->isActive())
+            return;
+        // 0 when the timeout is due but not delivered yet: it then follows the next run() at once.
+        held = std::clamp(timer->remainingTime(), 0, interval);
+        timer->stop();
+    }
+
+    // Stops the timer and drops the rest of its interval: the next run() takes a whole one.
+    void halt()
+    {
+        held = NothingHeld;
+        timer->stop();
+    }
+
+    // Comes first on every timeout. A QTimer repeats with the time it was last started with, so
+    // after the rest of a held interval it has to be set back to the whole interval.
+    void rewind()
+    {
+        if (timer->interval() != interval)
+            timer->start(interval);
+    }
 };
 
 TimerList::TimerList(QObject* parent) : QObject(parent) {}
@@ -31,7 +71,12 @@
     // Precise, so that a repeating event's ticks keep their spacing (callers compare tick times
     // against windows only a little longer than the interval).
     event->timer->setTimerType(Qt::PreciseTimer);
-    connect(event->timer, &QTimer::timeout, this, [this, handle] { tick(handle); });
+    // The event may be captured: dispose() disconnects the timer before the event is destroyed.
+    // Only a real timeout rewinds the timer; deliver() leaves its schedule alone.
+    connect(event->timer, &QTimer::timeout, this, [this, handle, fired = event.get()] {
+        fired->rewind(); // before the tick, whose handler may remove the event
+        tick(handle);
+    });
     Event& added = *event;
     events_.emplace(handle, std::move(event));
     restart(added);
@@ -90,6 +135,8 @@
     const auto it = events_.find(handle);
     if (it == events_.end() || it->second->enabled == enabled)
         return;
+    // Unlike the switch of the whole list, this one makes the event start over: once enabled
+    // again, it waits for a whole interval.
     it->second->enabled = enabled;
     restart(*it->second);
 }
@@ -114,6 +161,9 @@
     if (active_ == active)
         return;
     active_ = active;
+    // Switching off holds the enabled events where they are in their intervals, and switching on
+    // lets them go on from there. So an event gets its tick even when the list is switched more
+    // often than the event's interval.
     for (auto& [handle, event] : events_)
         restart(*event);
 }
@@ -123,12 +173,16 @@
     return tick(handle);
 }
 
+// Brings an event's timer in line with the event's own flag and the list's. A disabled event
+// loses its place in the interval; an enabled one that has to wait for the list keeps it.
 void TimerList::restart(Event& event)
 {
-    if (active_ && event.enabled)
-        event.timer->start(event.interval);
+    if (!event.enabled)
+        event.halt();
+    else if (active_)
+        event.run();
     else
-        event.timer->stop();
+        event.hold();
 }
 
 // One tick of an event. The handler may remove this event, clear the list or switch it off, so
@@ -142,8 +196,9 @@
     if (!active_ || !event.enabled)
         return false;
     if (!event.repeat) {
+        // Halted, so that a handler enabling the event again gets a whole interval.
         event.enabled = false;
-        event.timer->stop();
+        event.halt();
     }
     if (!handler_)
         return false;
